The resolver tests for caller form lists cover few of the ten fetch buckets. Explicit lists only ever resolve to buckets 0, 1, 5 and 7, and no unmatched input is a near miss of a real form. Please extend them so that every form in the table is resolved, alone and together, and near-miss spellings come back unmatched and unaltered. Otherwise a bucket could silently go missing from a fetch.

The Resolve cases pass a list of forms to sd::resolve_fetch_buckets and compare r.matched and r.unmatched with the expected values. The rows that pass a list with known forms expect {1, 5} and {0, 7}, so buckets 2, 3, 4, 6, 8 and 9 are never requested by name. The unmatched inputs are "10-Q" and "X", neither of which resembles a spelling that has a bucket. A resolver that stopped after the first eight buckets, or that trimmed its input before classifying it, would satisfy these rows.

I want literal rows as well as a walk over sd::FETCH_BUCKETS. A row listing "10-K/A", "DEFA14A", "SC 13D", "13F-HR", "144" and "5" expects {2, 3, 4, 6, 8, 9}, which is exactly the set of buckets that the other explicit lists leave out. Its indices are written by hand, so it fails if the numbering shifts. A walk alone would take its expectation from the table and move along with it. Literal rows alone, on the other hand, would need all the spellings copied out and would miss a form added later.

The walk checks two different things. Each form resolved alone must give just its own bucket and an empty unmatched list, and the failure message names the form. Then all forms go in together, from last to first, and the result must be every bucket once, in table order. The reversed order matters: if the forms went in as the table lists them, a resolver that reported buckets in order of first appearance would pass too. Most buckets hold several spellings, so the combined list also exercises the dropping of repeats across the whole table.

For near misses, the input "8-k", "8-K", " 8-K", "8-k" should give matched {5} and unmatched {"8-k", " 8-K", "8-k"}. Only the exact "8-K" has a bucket, and the other three strings keep their case, their blank, their order and their repeat. By comparison, the present row "8-K", "4", "8-K/A", "10-Q", "4" gives {1, 5} and {"10-Q"}, which would be the same if the resolver folded case or trimmed blanks. The new row tells those behaviours apart, because folding would move both "8-k" entries out of unmatched.

These expectations follow from the contract in the header: classification is an exact, case-sensitive match, matched holds each bucket once in table order, and unmatched keeps input order and repeats. The resolver itself therefore should need no change. One detail needs care in the walk: the resolver takes a span of std::string, while the table holds std::string_view. Each form must be copied into an owned vector that outlives the call, and the span is then built explicitly, as the existing loop probably does for its own input. The existing rows stay as they are, since the empty list and the repeated unknown name are still worth checking.

@@ -64,6 +64,10 @@
         {Forms{"8-K", "4", "8-K/A", "10-Q", "4"}, {1, 5}, {"10-Q"}},
         {Forms{"X", "X"}, {}, {"X", "X"}},
         {Forms{"SCHEDULE 13G/A", "3"}, {0, 7}, {}},
+        // the buckets that the lists above leave out, asked for from last to first
+        {Forms{"10-K/A", "DEFA14A", "SC 13D", "13F-HR", "144", "5"}, {2, 3, 4, 6, 8, 9}, {}},
+        // near misses are handed back as given, neither folded nor trimmed
+        {Forms{"8-k", "8-K", " 8-K", "8-k"}, {5}, {"8-k", " 8-K", "8-k"}},
     };
     for (const Case& c : cases) {
         // The owned vector becomes the optional span the resolver takes, and nullopt stays empty
@@ -75,3 +79,24 @@
         EXPECT_EQ(r.unmatched, c.unmatched);
     }
 }
+
+// Each table form on its own must resolve to just the bucket that lists it. All of them together,
+// from last to first, must resolve to every bucket once and in table order, with nothing unmatched.
+TEST(Buckets, ResolveEveryTableForm) {
+    std::vector<std::string> reversed;
+    std::vector<sd::FormKind> every;
+    for (std::size_t k = 0; k < sd::FETCH_BUCKETS.size(); ++k) {
+        const auto kind = static_cast<sd::FormKind>(k);
+        every.push_back(kind);
+        for (auto f : sd::FETCH_BUCKETS[k].forms) {
+            reversed.insert(reversed.begin(), std::string(f));
+            const std::vector<std::string> one = {std::string(f)};
+            auto r = sd::resolve_fetch_buckets(std::span<const std::string>(one));
+            EXPECT_EQ(r.matched, std::vector<sd::FormKind>{kind}) << f;
+            EXPECT_TRUE(r.unmatched.empty()) << f;
+        }
+    }
+    auto r = sd::resolve_fetch_buckets(std::span<const std::string>(reversed));
+    EXPECT_EQ(r.matched, every);
+    EXPECT_TRUE(r.unmatched.empty());
+}
